The navigator tests check which buttons are enabled and click Insert, Edit, Post and Delete. They never click First, Prior, Next, Last or Cancel, and they never try the bar with its delete question turned off. A moving button could go to the wrong record or lose typed text, and Cancel could leave a changed record behind, without a test failing.

Please cover the four moving buttons, with and without typed text waiting in an edit, Cancel after editing and after inserting, and deletion with ConfirmDelete off. Every existing check should stay.

The navigator is a bar of nine buttons. The test that ends with the comparison of enabledButtons(navigator) and enabled says when each button may be pressed. The test after it announces that insert, edit and post work by click. Between the two, nothing says what First, Prior, Next and Last do once they are pressed. A button that is enabled at the right moment and wired to the wrong call would pass.

Cancel is in the same position. The insert, edit and post test stops right after clicking nbEdit, with the table in Edit and the edit button disabled. That is exactly where a user might change their mind, and no click on Cancel follows.

The delete test covers half of a choice. Its data has an answer, a count and the expected id, and its two rows are OK and Cancel. It always queues an answer and always expects the question "Delete record?". The bar also has a ConfirmDelete setting, which is on by default, and a form that turns it off relies on the record going away at once. The present columns have no way to express that case.

For the moving buttons I want one data-driven test that starts from record 5 of 10. From there the four buttons lead to four different records: First to 1, Prior to 4, Next to 6 and Last to 10. If two buttons were swapped, at least one row would fail. Starting at record 1 would be weaker, because First and Prior cannot act there.

Each of those clicks should also be tried with typed text still waiting in a bound edit. Moving away from a changed record stores it, and a person using the bar expects the same from a click. So the typed rows put "Ж" behind "Имя 5", check that the table is in Edit and that its field still reads "Имя 5", and then click. That intermediate check matters, because it proves that the click itself caused the text to be stored.

Take the typed row for Last. After the click the table should be in Browse on record 10 and the edit should show "Имя 10". Record 5 should read "Имя 5Ж" and the change count should be 1. In the row without typing the same click ends on the same record, but record 5 still reads "Имя 5" and the count is 0. Reading record 5 through fieldTextAt avoids moving the table back, which would be one more step that could hide a mistake.

After the move I also check Prior and Next, since the bar has to follow a move it made itself. Prior should be enabled when the new record number is above 1, and Next when it is below 10. I deliberately leave out a row that steps from 9 to 10 with Next. Whether the table already counts as being at its end after such a step depends on its Eof rule, and that would have to be checked first. First and Last reach the ends without raising that question.

For Cancel, two rows are enough: one starts with nbEdit and the other with nbInsert, both at record 3. Starting through the bar keeps the whole sequence as the user performs it. Both rows can share their final expectations. A cancelled edit restores record 3, and a cancelled insert removes the new record so that the old third one moves back into place. Either way the table should be in Browse at record 3 of 10, with id "3", name "Имя 3" and a change count of 0.

I press Enter after typing in the Cancel test. Without it the letter might exist in the edit alone, and a Cancel that merely reloaded the control would look correct. With Enter the value is in the record, which the test confirms through Modified and the field's text. Cancel then has to undo the record itself. The button's own state is checked as well: disabled before the start and disabled again afterwards.

For deletion I prefer to extend the existing test over writing a separate one. The outcome of deleting without a question is the same as for OK: 9 records left and id "4" current at the third place. A confirm column and one more row say this directly beside the rows they should be compared with. That row carries NoButton as its answer, which the test does not use.

The body then has to branch in two places. If the new row went through the present lines unchanged, an answer would be queued that no box takes, and the asked list would be empty while the test expects "Delete record?". So the answer is queued only for a row that asks. The comparison of the question and of its OK and Cancel buttons stays as it is for such a row, and the other row must find that nothing was asked. An empty list there covers unanswered boxes too, because those are listed with a prefix.

One detail is easy to get wrong. Passing the column's value to setConfirmDelete in every row would be shorter, but OK and Cancel would then no longer show that a bar asks by default. I therefore turn the option off in the one row that needs it and leave the other two with the bar as it is constructed.

The new tests and the delete test all need a navigator with a place and a data source. The fixture already builds edits and memos this way, so a similar helper belongs beside them. Its default place starts at y = 140, below the memo's, so the bar does not cover the controls being typed into. At 270 pixels the nine buttons get about 30 each, which is enough for a click in the middle. The delete test can use it too, since it only needs the bar to be clickable and not to sit at one particular position.

All clicks go through QTest::mouseClick on the real button and not through BtnClick. A direct call would skip the enabled state and the button's connection, and those are part of what could break. The button column is an int that the test converts back, so the test data needs no further type declared to Qt. No program code has to change for any of this, because the expectations follow from what the table and the bar already promise.

@@ -81,6 +81,17 @@
         memo->setDataField(field);
         memo->setDataSource(&source);
         return memo;
+    }
+
+    // Makes a navigator acting on the table, with the same ownership. Its default place is below
+    // those of edit() and memo(), so a test can type into them and click here. The nine buttons
+    // share the 270 pixels.
+    TDBNavigator *navigator(QRect place = QRect(10, 140, 270, 25))
+    {
+        auto *navigator = new TDBNavigator(&host);
+        navigator->setGeometry(place);
+        navigator->setDataSource(&source);
+        return navigator;
     }
 
     // The order of these members matters, since they are destroyed from the last to the first: the
@@ -634,6 +645,55 @@
         QCOMPARE(enabledButtons(navigator), enabled);
     }
 
+    // The moving buttons go where their names say; text still waiting in an edit is stored with
+    // the record that is left.
+    void navigatorMoves_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("recNo");
+        // Every row starts from record 5 of 10, where each button leads to a different record.
+        QTest::newRow("first") << int(TDBNavigator::nbFirst) << false << 1;
+        QTest::newRow("prior") << int(TDBNavigator::nbPrior) << false << 4;
+        QTest::newRow("next") << int(TDBNavigator::nbNext) << false << 6;
+        QTest::newRow("last") << int(TDBNavigator::nbLast) << false << 10;
+        QTest::newRow("first, typed") << int(TDBNavigator::nbFirst) << true << 1;
+        QTest::newRow("prior, typed") << int(TDBNavigator::nbPrior) << true << 4;
+        QTest::newRow("next, typed") << int(TDBNavigator::nbNext) << true << 6;
+        QTest::newRow("last, typed") << int(TDBNavigator::nbLast) << true << 10;
+    }
+
+    void navigatorMoves()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, typed);
+        QFETCH(int, recNo);
+        Fixture f;
+        TDBNavigator *navigator = f.navigator();
+        TDBEdit *edit = f.edit(Name);
+        QVERIFY(f.show());
+        f.table.setRecNo(5);
+        if (typed) {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_End);
+            typeText(edit, QStringLiteral("Ж"));
+            // The letter is not in the record yet, so it is the click that has to store it.
+            QCOMPARE(f.table.State(), TDataSetState::Edit);
+            QCOMPARE(f.table.fieldText(Name), QStringLiteral("Имя 5"));
+        }
+        QTest::mouseClick(navigator->button(TDBNavigator::TNavigateBtn(button)), Qt::LeftButton);
+        QCOMPARE(f.table.State(), TDataSetState::Browse);
+        QCOMPARE(f.table.RecNo(), recNo);
+        QCOMPARE(edit->Text(), QStringLiteral("Имя %1").arg(recNo));
+        // Record 5 is read by its number, without moving the table again.
+        QCOMPARE(f.table.fieldTextAt(5, Name),
+                 typed ? QStringLiteral("Имя 5Ж") : QStringLiteral("Имя 5"));
+        QCOMPARE(f.table.ChangeCount(), typed ? 1 : 0);
+        // The bar follows the move it made itself.
+        QCOMPARE(navigator->button(TDBNavigator::nbPrior)->isEnabled(), recNo > 1);
+        QCOMPARE(navigator->button(TDBNavigator::nbNext)->isEnabled(), recNo < 10);
+    }
+
     // Insert starts an empty record at the current place, edit and post work by click, and the
     // buttons share the bar's width.
     void navigatorInsertEditPost()
@@ -679,6 +739,45 @@
         // The click on the edit button has put the table into editing, and the button follows the
         // state by disabling itself.
         QVERIFY(!navigator->button(TDBNavigator::nbEdit)->isEnabled());
+    }
+
+    // Cancel drops what was written into the record since the editing began; a new record goes
+    // away.
+    void navigatorCancels_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("editing") << int(TDBNavigator::nbEdit);
+        QTest::newRow("inserting") << int(TDBNavigator::nbInsert);
+    }
+
+    void navigatorCancels()
+    {
+        QFETCH(int, start);
+        Fixture f;
+        TDBNavigator *navigator = f.navigator();
+        TDBEdit *edit = f.edit(Name);
+        QVERIFY(f.show());
+        f.table.setRecNo(3);
+        QVERIFY(!navigator->button(TDBNavigator::nbCancel)->isEnabled());
+        QTest::mouseClick(navigator->button(TDBNavigator::TNavigateBtn(start)), Qt::LeftButton);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        typeText(edit, QStringLiteral("Ж"));
+        // Enter writes the text into the record, so Cancel has to undo the record itself and not
+        // just the text in the edit.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(f.table.Modified());
+        QVERIFY(f.table.fieldText(Name).endsWith(QStringLiteral("Ж")));
+        QTest::mouseClick(navigator->button(TDBNavigator::nbCancel), Qt::LeftButton);
+        // Both rows end alike: the edited third record is restored, or the new one is gone and the
+        // old third record is back in its place.
+        QCOMPARE(f.table.State(), TDataSetState::Browse);
+        QCOMPARE(f.table.RecordCount(), 10);
+        QCOMPARE(f.table.RecNo(), 3);
+        QCOMPARE(f.table.fieldText(Id), QStringLiteral("3"));
+        QCOMPARE(edit->Text(), QStringLiteral("Имя 3"));
+        QCOMPARE(f.table.ChangeCount(), 0);
+        QVERIFY(!navigator->button(TDBNavigator::nbCancel)->isEnabled());
     }
 
     // A box answered in advance shows nothing and gives the button named; a button the box
@@ -722,36 +821,50 @@
         QCOMPARE(MessageBox::takeAsked(), (QStringList{"1?", "2?", "<b>3?</b>", "unanswered: 4?"}));
     }
 
-    // Delete asks "Delete record?" with OK and Cancel; only Cancel keeps the record.
+    // Delete asks "Delete record?" with OK and Cancel; only Cancel keeps the record. With
+    // ConfirmDelete off the record goes at once, without a question.
     void navigatorDeleteAsks_data()
     {
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("currentId");
         // After the deletion the next record moves up into the third place and becomes current, so
         // `id` reads 4 with 9 records left. With Cancel the table still stands on `id` 3.
-        QTest::newRow("OK") << QMessageBox::Ok << 9 << QStringLiteral("4");
-        QTest::newRow("Cancel") << QMessageBox::Cancel << 10 << QStringLiteral("3");
+        QTest::newRow("OK") << true << QMessageBox::Ok << 9 << QStringLiteral("4");
+        QTest::newRow("Cancel") << true << QMessageBox::Cancel << 10 << QStringLiteral("3");
+        // Nothing is asked here, so the answer is not used; the result is that of OK.
+        QTest::newRow("not asking") << false << QMessageBox::NoButton << 9 << QStringLiteral("4");
     }
 
     void navigatorDeleteAsks()
     {
+        QFETCH(bool, confirm);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(int, count);
         QFETCH(QString, currentId);
         Fixture f;
-        auto *navigator = new TDBNavigator(&f.host);
-        navigator->setGeometry(0, 0, 200, 25);
-        navigator->setDataSource(&f.source);
+        TDBNavigator *navigator = f.navigator();
+        // The rows that ask leave the option alone, which shows that asking is the default.
+        if (!confirm) {
+            navigator->setConfirmDelete(false);
+        }
         QVERIFY(f.show());
         f.table.setRecNo(3);
         // The answer has to be queued before the click, because the question is asked while the
         // click is being handled. Without it the box would give its escape answer and the question
         // would be listed as unanswered.
-        MessageBox::setNextAnswer(answer);
+        if (confirm) {
+            MessageBox::setNextAnswer(answer);
+        }
         QTest::mouseClick(navigator->button(TDBNavigator::nbDelete), Qt::LeftButton);
-        QCOMPARE(MessageBox::takeAsked(), QStringList{QStringLiteral("Delete record?")});
-        QCOMPARE(MessageBox::lastShown().standardButtons, QMessageBox::Ok | QMessageBox::Cancel);
+        if (confirm) {
+            QCOMPARE(MessageBox::takeAsked(), QStringList{QStringLiteral("Delete record?")});
+            QCOMPARE(MessageBox::lastShown().standardButtons,
+                     QMessageBox::Ok | QMessageBox::Cancel);
+        } else {
+            QCOMPARE(MessageBox::takeAsked(), QStringList());
+        }
         QCOMPARE(f.table.RecordCount(), count);
         QCOMPARE(f.table.fieldText(Id), currentId);
     }
